When opening the dashboard goes wrong, the host leaves too little to diagnose it from. The answer for an unusable engine or workspace does not say which of the two was at fault, and the lookup and start failures do not add the paths involved. A start that works leaves no trace of its process id or of how long readiness took.

Please have the host write these details to its standard error: for a refused engine or workspace, a failed start, a successful start, and the outcome of the readiness wait. The answers to the page must keep their present texts.

`dashboard_open` reports trouble only through the text of its `Failure`, and that text is written for the page. It is short on facts for whoever has to find the cause. The clearest case is the check after both paths are resolved: one condition joins `is_regular_file(*engine)` and `is_folder(*workspace)`, and either one failing gives the same `CHOOSE_ENGINE_TEXT`. The two canonical path failures add the system's error but not the path that was tried. The start failure likewise adds only `child.error()`.

The successful path is just as silent. Once `spawn_process` answers, nothing records the pid, the program or the working folder. The result of `wait_for_dashboard` goes straight back through `co_return co_await`, so a slow start and a quick one look alike afterwards. The dashboard is meant to outlive the client, so a recorded pid is useful when someone later wonders which process belongs to which request.

I could put the extra facts into the failure texts, but those are what the page receives, and tests probably compare some of them. So I keep every text and write the details beside it on standard error. A small helper, `logged`, takes the `Failure` and a detail, writes both on one line and hands the same failure back. Each return then stays a single statement, and the logged text cannot drift from the answered one.

The other obvious destination is dashboard.log, but the readiness wait reads the lines that this run adds there. Host lines written during the run would be read as if the dashboard had printed them, and would mix with its own output. Standard error avoids that, and the state registry already reports its errors there. On a Windows build without a console the lines probably go nowhere unless the stream is redirected, which is no worse than today.

Take an `executable` of `/opt/engine` that resolves to itself but is a folder, with a valid `cwd`. Today the caller gets `CHOOSE_ENGINE_TEXT` and nothing else is recorded. With the check split in two, the caller gets the same text, and standard error gets a line that starts with `dashboard_open: `, carries that text and ends with `(the engine is no regular file: /opt/engine)`. The engine is still checked first, so when both paths are wrong the line names the engine only, just as the present condition stops at its first half.

For a start that works, suppose the pid is 4242, the engine is `/opt/engine/bin/run`, the workspace is `/work` and readiness takes 1200 ms. At present nothing is written. Afterwards there is a line `dashboard_open: started (pid 4242, /opt/engine/bin/run in /work)`, then `dashboard_open: ready (pid 4242, /opt/engine/bin/run in /work, after 1200 ms)`. If the wait fails or throws, its text is logged with the same pid, paths and elapsed time. I build the description before `child` is moved into `DashboardStartup`, because the pid must be read while the child is still ours. With `guard_tree` on, the POSIX pid is that of the guard and not of the program, so a comment says so. The elapsed time is measured around the `co_await`, and therefore includes any time the job spends queued on the blocking pool.

Several calls may run at the same time, so each line is assembled first and written with one `fwrite`, rather than piece by piece. Using the string's size also matters for a path that holds a NUL byte: `canonical_path` refuses such a path, and a `%s` format would cut the line exactly where the interesting part is. The wait's job keeps capturing only `handed` and `limits`, so the comment that the job owns nothing still holds. The clock and the description live in the coroutine's frame.

A test should pin down that the answered texts are unchanged. With standard error captured, it should also check that a folder given as the engine and a file given as the workspace produce different details. A run that becomes ready should give one started line and one ready line with the same pid. The elapsed time should be checked only for being present, since its value varies.

@@ -1,5 +1,7 @@
 #include "dashboard/dashboard_open.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "command/command_args.hpp"
@@ -12,6 +14,22 @@
 #include "release/app_log.hpp"
 
 namespace corvane::dashboard {
+
+namespace {
+
+// One line on the host's standard error, written in one call: several opens may run at once.
+void log_line(const std::string& text) {
+    const std::string line = "dashboard_open: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs the failure with the detail that its text leaves out, and answers it unchanged.
+Failure logged(Failure failure, const std::string& detail) {
+    log_line(failure.text + " (" + detail + ")");
+    return failure;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> dashboard_args(const std::optional<std::string>& session) {
     std::vector<std::string> args{"dashboard"};
@@ -30,11 +48,14 @@
     auto args = dashboard_args(session);
     if (!args) co_return args.failure();
     auto engine = platform::canonical_path(executable);
-    if (!engine) co_return fail("Cannot locate engine: " + engine.error());
+    if (!engine) co_return logged(fail("Cannot locate engine: " + engine.error()), "executable: " + executable);
     auto workspace = platform::canonical_path(cwd);
-    if (!workspace) co_return fail("Cannot locate workspace: " + workspace.error());
-    if (!platform::is_regular_file(*engine) || !platform::is_folder(*workspace))
-        co_return fail(std::string(CHOOSE_ENGINE_TEXT));
+    if (!workspace) co_return logged(fail("Cannot locate workspace: " + workspace.error()), "cwd: " + cwd);
+    // One text for the page; the log tells which of the two is wrong.
+    if (!platform::is_regular_file(*engine))
+        co_return logged(fail(std::string(CHOOSE_ENGINE_TEXT)), "the engine is no regular file: " + *engine);
+    if (!platform::is_folder(*workspace))
+        co_return logged(fail(std::string(CHOOSE_ENGINE_TEXT)), "the workspace is no folder: " + *workspace);
 
     auto folder = release::prepared_log_folder();
     if (!folder) co_return folder.failure();
@@ -61,7 +82,11 @@
     options.guard_tree = true;
     options.tree_life = platform::TreeLife::outlives_host;
     auto child = platform::spawn_process(options);
-    if (!child) co_return fail("Cannot open dashboard: " + child.error());
+    const std::string place = *engine + " in " + *workspace;
+    if (!child) co_return logged(fail("Cannot open dashboard: " + child.error()), place);
+    // On POSIX the pid is that of the tree guard, which runs the dashboard.
+    const std::string run = "pid " + std::to_string(child->pid()) + ", " + place;
+    log_line("started (" + run + ")");
     writer->reset();  // the dashboard holds its own copies
 
     DashboardWaitLimits limits{host.engine_tools.dashboard_startup_timeout, host.engine_tools.dashboard_poll_interval};
@@ -69,11 +94,20 @@
     // The startup stays in this frame while the wait runs; the job only refers to it, so
     // the job object that the await expression builds owns nothing.
     auto* handed = &startup;
+    const auto wait_start = std::chrono::steady_clock::now();
+    const auto run_so_far = [&run, wait_start] {
+        const auto waited = std::chrono::steady_clock::now() - wait_start;
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return run + ", after " + std::to_string(waited_ms) + " ms";
+    };
     try {
-        co_return co_await host.runtime.run_blocking(
+        auto ready = co_await host.runtime.run_blocking(
             [handed, limits] { return wait_for_dashboard(std::move(*handed), limits); });
+        if (!ready) co_return logged(ready.failure(), run_so_far());
+        log_line("ready (" + run_so_far() + ")");
+        co_return ready;
     } catch (const std::exception& error) {
-        co_return fail(std::string("The dashboard readiness wait failed: ") + error.what());
+        co_return logged(fail(std::string("The dashboard readiness wait failed: ") + error.what()), run_so_far());
     }
 }
 
